Rework how SideReader gets a record into its field buffer. Today read does everything in one long body: it splits classic lines, copies quoted and vCard records through an extra vector, empties missing columns and strips the key columns. Each stripped name is copied twice and each stripped telephone number once, for every record. nextRaw and read also each spell out their own translation of reader statuses. Make these steps separate and easy to follow, and drop the needless copies. Field contents, returned statuses and the results of TumeMoji must stay exactly as they are.

I start with what read does now. It has one branch for classic files, which reads a line, translates the LineReader status and splits at every delimiter. The other branch fetches a vector of raw fields through nextRaw and cleans them. After that come three loops: one empties the columns the record lacks, one strips blanks from the name columns, and one strips hyphens from the telephone columns. The steps are simple, but they sit in one body, so checking any single rule means reading past all the others.

The copying comes from how those steps are written. In the branch for quoted text and vCard files, read declares a fresh std::vector<Text> for each record and nextRaw fills it. If peek has already held a record, nextRaw swaps pending_ into that vector. The reader therefore has a buffer for exactly this kind of data, but read uses a second one and throws it away after every record.

Stripping the keys has the same problem. For a name column, read calls TumeMoji for the ordinary space, calls it again on the result for U+3000, and assigns the outcome to the field. Each call reserves a new Text and copies the surviving units into it. A telephone column costs one such call. The field already owns its storage and can only become shorter, so the removal can happen where the text stands.

The third repetition is in the statuses. nextRaw has one switch for TextRecordReader and another for VCardReader, with the same four cases and the same results. read has a third for LineReader, which differs only in calling a successful read Line. I want this mapping in one helper, statusOf: an overload for LineReader::Status, and a template for the other two, whose enumerators have the same names. Every case is still listed, so the compiler can warn if a reader gains a status.

For quoted text and vCard records, I make read go through peek. If a record is held, peek answers Record without reading. If none is held, it reads one into pending_ and sets hasPending_. read then clears hasPending_ and stores the fields straight from pending_. The extra vector and the swap disappear, and nextRaw no longer needs its own hasPending_ branch, because peek is now its only caller and has already checked the flag.

One detail needs care: pending_ now still contains the previous record when the next one is read. Today read always passes an empty vector, and TextRecordReader::next and VCardReader::next probably replace its contents, but I do not want correctness to depend on that. nextRaw therefore clears raw before it reads. For the same reason, close now empties pending_ as well as resetting hasPending_, so a closed reader does not keep the fields of its last record.

The statuses that reach callers stay the same on this route. peek returns whatever nextRaw reports and holds only a Record, so End, TooLong and CannotRead pass through read as they do now. A record that is too long is not held: if peek reports TooLong, the following read carries on after that record. This is true today too, but the file's opening comment says that asking for more consumes nothing. I correct that comment and do not change the behaviour, because the loop over peek in core/check_run.cpp depends on what peek returns.

The classic branch keeps its own local Text for the line. Reusing pending_ for it is tempting, but pending_ holds records that are already split, and a classic line is split only in read, with the delimiter of the RecordFormat. Putting an unsplit line into the same vector would give that member two meanings. The branch does become shorter: read the line, translate the status, and hand the line to storeClassicLine.

storeClassicLine can also stop earlier than the present loop. Today the loop goes on after kMaxFields and increments n for fields it does not store. That n is used only by the loop that empties columns from n + 1 up to format.fieldCount, and RecordFormat takes its fieldCount through std::min with kMaxFields. For a classic line with 300 fields, the present code stores 256 and ends with n at 300, so nothing is emptied. The new code stores the same 256 and returns 256, and again nothing is emptied. The same reasoning lets storeSplitRecord return the number it stored.

cleanField can shrink as well. It now searches the trimmed view for a quote and either assigns the whole view or pushes the remaining units one by one. Assigning the trimmed view and then calling std::erase for the quote gives the same text in both cases. The order has to stay as it is: trim first, so that blanks inside quotes survive, then remove quotes, then convert.

Stripping the key columns also has to stay behind the conversion and cannot be merged into cleanField. A conversion pair may have a blank or a hyphen in its source text, and its replacement may be one too. If those units were removed earlier, some pairs would stop matching and others would leave a blank behind. stripKeyColumns therefore runs last, as the two loops do now, with the same check that a column lies within 1 to kMaxFields.

As an example, I take the classic line "A B",03-1234-5678 with the quotes in the file, name in column 1, telephone in column 2, a comma as delimiter, no conversion pairs and both removals on. The present code cleans the first field to A B, builds AB in one TumeMoji call and copies AB in the second, then builds 0312345678 in a third. The new code cleans the fields to the same A B and 03-1234-5678 and erases the units in place, giving AB and 0312345678 without temporaries for the removal.

TumeMoji itself must remain, because core/record_reader.cpp calls it on its own buffer. I write it with the same std::erase so that the file has one way of removing a unit. It still returns a new Text, and an empty character or one longer than a single unit still leaves the text unchanged. std::erase and std::erase_if for strings are C++20. The defaulted operator== in FileIdentity already needs that version, so only the <string> include has to be added.

Tests should pin down the places where the new flow could differ. A text file read with and without a peek before each read should give the same fields, and a vCard file should still give its title line first. A short record after a longer one should have its missing columns emptied up to the field count, while columns above both keep their old content. A classic line with more than 256 fields should fill column 256 with its 256th field. A name containing both an ordinary and an ideographic space should lose both, and should keep them when removeBlanks is off.

@@ -1,9 +1,11 @@
 /*
  * Reads a side's records whatever form its file takes. findFileFormat decides once per file,
  * through a small shared cache, whether it is a classic Shift-JIS file split at every delimiter, a
- * quoted text file or a vCard file, and open creates the matching reader. peek holds one record
- * ahead in pending_ for the next nextRaw, so asking for more consumes nothing. read fills fields_
- * from column 1, trimming, unquoting and converting each field, then strips the key columns a
+ * quoted text file or a vCard file, and open creates the matching reader. The records of the last
+ * two pass through pending_: peek reads one into it and read takes it from there, so asking for
+ * more loses no record, except one that is too long, which is reported once and passed over. read
+ * works in the same steps for every format: it stores the fields in fields_ from column 1, trimmed,
+ * unquoted and converted, empties the columns the record lacks, then strips the key columns a
  * RecordFormat names. open must come first; close drops the reader and any held record.
  */
 #include "core/side_reader.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace vormak {
 
@@ -26,18 +29,91 @@
 
 // Trim first, then drop the quotes: blanks enclosed in quotes survive.
 void cleanField(Text& out, std::u16string_view raw, const ConversionTable& conversion) {
-    const std::u16string_view field = trimmedView(raw);
+    out.assign(trimmedView(raw));
     // Every double quote goes, even one inside the text: after trimming, "a b" gives a b and x"y
     // gives xy.
-    if (field.find(u'"') == std::u16string_view::npos) {
-        out.assign(field);
-    } else {
-        out.clear();
-        for (char16_t c : field)
-            if (c != u'"')
-                out.push_back(c);
-    }
+    std::erase(out, u'"');
     conversion.convert(out);
+}
+
+// Stores the fields of a classic line from column 1 and returns how many were stored. Every
+// delimiter splits, inside quotes too. The splitting stops once the buffer is full: such a record
+// lacks no column, so its further fields need not be counted.
+int storeClassicLine(FieldBuffer& fields, std::u16string_view line, const RecordFormat& format) {
+    for (int n = 1;; ++n) {
+        const size_t end = line.find(format.delimiter);
+        cleanField(fields[n], line.substr(0, end), format.conversion);
+        if (end == std::u16string_view::npos || n == kMaxFields)
+            return n;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The same for a record its reader has split already. raw counts from 0 while the buffer counts
+// from 1; fields past kMaxFields are dropped.
+int storeSplitRecord(FieldBuffer& fields, const std::vector<Text>& raw,
+                     const RecordFormat& format) {
+    const int n = static_cast<int>(std::min(raw.size(), size_t{kMaxFields}));
+    for (int i = 1; i <= n; ++i)
+        cleanField(fields[i], raw[i - 1], format.conversion);
+    return n;
+}
+
+// Clears the columns the record lacks up to the field count, so they keep nothing of a longer
+// earlier record.
+void clearMissing(FieldBuffer& fields, int stored, int fieldCount) {
+    for (int i = stored + 1; i <= fieldCount; ++i)
+        fields[i].clear();
+}
+
+// Removes the blanks of the name columns and the hyphens of the telephone columns, each only when
+// asked. This comes after the conversion, whose pairs may match or put in either of them. A typed
+// position may lie outside the buffer and is then passed over.
+void stripKeyColumns(FieldBuffer& fields, const RecordFormat& format) {
+    const auto inBuffer = [](int column) { return column >= 1 && column <= kMaxFields; };
+    // Both the ordinary and the ideographic space count as blanks.
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\u3000'; };
+    if (format.removeBlanks) {
+        for (const int name : format.nameColumns)
+            if (inBuffer(name))
+                std::erase_if(fields[name], isBlank);
+    }
+    if (format.removeHyphens) {
+        for (const int tel : format.telColumns)
+            if (inBuffer(tel))
+                std::erase(fields[tel], u'-');
+    }
+}
+
+// What a reader reports, as the status of the side: first for the classic reader, whose records
+// are lines, then for the text and vCard readers, which name their statuses alike.
+SideReader::Status statusOf(LineReader::Status status) {
+    switch (status) {
+    case LineReader::Status::Line:
+        return SideReader::Status::Record;
+    case LineReader::Status::End:
+        return SideReader::Status::End;
+    case LineReader::Status::TooLong:
+        return SideReader::Status::TooLong;
+    case LineReader::Status::Failed:
+        break;
+    }
+    return SideReader::Status::CannotRead;
+}
+
+template <class ReaderStatus>
+SideReader::Status statusOf(ReaderStatus status) {
+    switch (status) {
+    case ReaderStatus::Record:
+        return SideReader::Status::Record;
+    case ReaderStatus::End:
+        return SideReader::Status::End;
+    case ReaderStatus::TooLong:
+        return SideReader::Status::TooLong;
+    case ReaderStatus::Failed:
+        break;
+    }
+    return SideReader::Status::CannotRead;
 }
 
 } // namespace
@@ -152,13 +228,9 @@
 Text TumeMoji(std::u16string_view text, std::u16string_view character) {
     // Only a single UTF-16 unit can be removed; any other length returns the text unchanged.
     // Removing - from 03-1234-5678 gives 0312345678.
-    if (character.size() != 1)
-        return Text(text);
-    Text out;
-    out.reserve(text.size());
-    for (char16_t c : text)
-        if (c != character[0])
-            out.push_back(c);
+    Text out(text);
+    if (character.size() == 1)
+        std::erase(out, character[0]);
     return out;
 }
 
@@ -173,6 +245,8 @@
     // its first record.
     hasPending_ = false;
     vcardTitleGiven_ = false;
+    // read leaves the fields of the last record in pending_.
+    pending_.clear();
 }
 
 SideReader::Status SideReader::open(const std::string& path, char16_t delimiter) {
@@ -212,25 +286,10 @@
 }
 
 SideReader::Status SideReader::nextRaw(std::vector<Text>& raw) {
-    if (hasPending_) {
-        hasPending_ = false;
-        // A record that peek held comes out first, in the order the file gives it.
-        raw.swap(pending_);
-        return Status::Record;
-    }
-    if (text_) {
-        switch (text_->next(raw)) {
-        case TextRecordReader::Status::Record:
-            return Status::Record;
-        case TextRecordReader::Status::End:
-            return Status::End;
-        case TextRecordReader::Status::TooLong:
-            return Status::TooLong;
-        case TextRecordReader::Status::Failed:
-            break;
-        }
-        return Status::CannotRead;
-    }
+    // raw may still have the fields of the record before.
+    raw.clear();
+    if (text_)
+        return statusOf(text_->next(raw));
     // A vCard file reads as a titled file: the title line comes first.
     if (!vcardTitleGiven_) {
         vcardTitleGiven_ = true;
@@ -238,17 +297,7 @@
         return Status::Record;
     }
     // Reached with neither a classic nor a text reader, which leaves the vCard reader.
-    switch (vcard_->next(raw)) {
-    case VCardReader::Status::Record:
-        return Status::Record;
-    case VCardReader::Status::End:
-        return Status::End;
-    case VCardReader::Status::TooLong:
-        return Status::TooLong;
-    case VCardReader::Status::Failed:
-        break;
-    }
-    return Status::CannotRead;
+    return statusOf(vcard_->next(raw));
 }
 
 SideReader::Status SideReader::peek() {
@@ -264,62 +313,28 @@
     if (hasPending_)
         return Status::Record;
     const Status status = nextRaw(pending_);
-    // An end or a failure is not held, so the next call reads again.
+    // Only a record is held, until read takes it. After an end, a failure or a record that is too
+    // long, the next call reads again.
     hasPending_ = status == Status::Record;
     return status;
 }
 
 SideReader::Status SideReader::read(const RecordFormat& format) {
-    int n = 0;
+    int stored = 0;
     if (classic_) {
         Text line;
-        switch (classic_->readLine(line)) {
-        case LineReader::Status::End:
-            return Status::End;
-        case LineReader::Status::TooLong:
-            return Status::TooLong;
-        case LineReader::Status::Failed:
-            return Status::CannotRead;
-        case LineReader::Status::Line:
-            break;
-        }
-        // Every delimiter splits, inside quotes too. Fields above the
-        // buffer's are counted but not stored.
-        const std::u16string_view rest(line);
-        size_t start = 0;
-        for (;;) {
-            const size_t p = rest.find(format.delimiter, start);
-            ++n;
-            const size_t end = p == std::u16string_view::npos ? rest.size() : p;
-            if (n <= kMaxFields)
-                cleanField(fields_[n], rest.substr(start, end - start), format.conversion);
-            if (p == std::u16string_view::npos)
-                break;
-            start = p + 1;
-        }
+        if (const Status status = statusOf(classic_->readLine(line)); status != Status::Record)
+            return status;
+        stored = storeClassicLine(fields_, line, format);
     } else {
-        std::vector<Text> raw;
-        if (const Status status = nextRaw(raw); status != Status::Record)
+        // peek leaves the next record in pending_, whether it was held already or is read now.
+        if (const Status status = peek(); status != Status::Record)
             return status;
-        n = static_cast<int>(raw.size());
-        // raw counts from 0 while fields_ counts from 1; fields past kMaxFields are dropped but
-        // still counted in n.
-        for (int i = 1; i <= std::min(n, kMaxFields); ++i)
-            cleanField(fields_[i], raw[i - 1], format.conversion);
-    }
-    // Clears the columns the record lacks up to the field count, so they keep nothing of a longer
-    // earlier record.
-    for (int i = n + 1; i <= format.fieldCount; ++i)
-        fields_[i].clear();
-
-    // Ordinary and then ideographic spaces are removed from each name column, only when blank
-    // removal is on.
-    for (const int name : format.nameColumns)
-        if (name >= 1 && name <= kMaxFields && format.removeBlanks)
-            fields_[name] = TumeMoji(TumeMoji(fields_[name], u" "), u"\u3000");
-    for (const int tel : format.telColumns)
-        if (tel >= 1 && tel <= kMaxFields && format.removeHyphens)
-            fields_[tel] = TumeMoji(fields_[tel], u"-");
+        hasPending_ = false;
+        stored = storeSplitRecord(fields_, pending_, format);
+    }
+    clearMissing(fields_, stored, format.fieldCount);
+    stripKeyColumns(fields_, format);
     return Status::Record;
 }
 
